Rebuilding the static batches costs more memory than it should, and large objects are grouped badly. A rebuild keeps the merged near and far geometry of the whole scene in main memory until the last batch is uploaded. It should need the merged copy of one batch at a time. An item larger than a cell is meant to have a batch of its own, yet large items with the same glow and shadow settings share one, so they cannot be culled separately. An item stretched only along its z axis is not recognised as large. Both should end up alone.

The `build` function does its work in two passes over different data. The first pass walks the members, works out a `Key` for each, and copies the model's geometry straight into `groups[key]` and `far_groups[key]`. The second pass walks `groups` and uploads each mesh. Every merged mesh therefore exists in main memory before the first upload happens, and all of them stay there until the function returns.

That matters because the merged copy is the big one. A `Vertex` is thirteen floats, so 52 bytes, and each static item gets its own copy of its model's vertices. Take two cells of 100,000 vertices each. The present lines hold 200,000 near vertices at once, about 10.4 MB, plus the indices, the far meshes and whatever spare capacity the vectors have grown into. If each cell is merged, uploaded and released before the next, the near vertices peak at about 5.2 MB, and the peak follows the largest batch instead of the size of the city. The GL layer is written for OpenGL ES 3.0 and WebGL 2, so the program probably also runs where a high peak is never handed back.

The second problem is in the key. The comment says that something larger than a cell gets a batch of its own, but for a huge item the second element of the key is `members_.size()`. That value does not change while the loop runs, so it tells no two huge items apart. Suppose there are three members, and two of them are ground pieces centred at x = -500 and x = 500, both glowing at night and casting shadows. Both get the minimum int, 3, the same glow and the same shadow flag, so they land in one batch. Its box covers both pieces and the gap between them, and it is drawn whenever either end is in view.

The item's index in `members` is what the key needs. With it the two ground pieces get 0 and 1 as their second element, if they come first in the list, and become two batches with tight bounds. The index is unique within one build, and nothing needs it to mean the same thing in the next build, because the batches are cleared and made again each time.

The third problem is how large is measured. `size` multiplies the model's radius by the length of `world[0]` alone, which is the scale along the item's x axis. A model of radius 1 scaled by (4, 1, 100) gives a size of 4, so it goes into an ordinary cell and stretches that cell's box to roughly the length of the item. If I take the longer of `world[0]` and `world[2]`, the size is 100, which is over 64, and the item goes alone. The comparison stays a strict greater-than against `kCell`, so a uniformly scaled item is judged as it is now.

I leave the y axis out on purpose. Cells divide the ground, and an upright building stretched upwards does not make its cell any wider. Counting that stretch would pull towers out of their cells and add draws for no gain in culling. The radius itself still includes the model's height, as it does today, and I see no need to change that threshold here.

For the memory problem I considered keeping the two maps and releasing each entry after its upload. That would lower memory during the uploads, but the peak comes just before them, so it would not help. The copying has to wait until the grouping is known. I therefore sort the items into a map from key to a list of item and model pointers, which copies no geometry, and then merge and upload one group at a time with two local `MeshData` objects that go away at the end of each iteration.

Holding model pointers between the two steps is safe. `ModelCache` keeps each model behind a `unique_ptr` in its map, so a pointer to a model stays good when a later `get` loads another one. The models are still requested in member order, one `get` per member, so any log line about a missing file should come in the same order as before.

Knowing a whole group before merging it also allows the vectors to be sized once. I add up the vertex and index counts of the group and reserve that much for the near mesh and for the far mesh. Reserving inside `append` would be the wrong place, because it sees one item at a time, and an exact reserve on each call can defeat the vector's geometric growth. One small helper that takes a pointer to the `data` or `far` member serves both meshes.

The key itself becomes a small struct with named fields and a defaulted three-way comparison. The tuple forces the glow through an int and back, and reads it as `std::get<2>`, which is hard to follow once the second element has two meanings. The project already uses C++20, so the defaulted operator is available, and the only new header is `<compare>`. `<tuple>` has no use left once the key is a struct.

The order of the batches needs a look, since the map decides it. Large items still carry the minimum int as their first field, so they come before the cells as they do now. Among themselves they now follow their place in the frame, where before they were split by glow and shadow setting. Cell batches keep their order by x, z, glow and shadows, and the items inside a batch are still merged in member order, so a cell batch with the same members gets the same vertices and indices. A scene with several large objects gets more batches than before, which is the purpose of the rule.

Some cases need no special handling. With no members the map is empty and no batch is made. A model with no vertices still forms part of a group and adds nothing, just as now. `builds_` still goes up once per call, whatever the number of groups. The description at the top of the file should also say how a rebuild proceeds, because its order is now deliberate and easy to undo by accident.

A test should pin the grouping through `batches()`. Two large items with equal settings should give two batches, each with bounds around its own item. An item scaled only along z past the limit should leave the cell batch of a small neighbour, while the same item scaled only along y should stay in it. Two small items in one cell should still give one batch whose `triangles` and `far_triangles` are the sums of the two models' counts. The memory peak is harder to assert, and I would leave that to the structure of the loop and its comment.

@@ -1,15 +1,16 @@
 // Static batches: see the header. Membership is checked each frame by comparing the static
 // items, in order, with the last build's list (renderer and placement stamp), which costs one
 // pass over them; any difference rebuilds everything, which only happens on loads and the rare
-// moved static object.
+// moved static object. A rebuild first sorts the items into batches, then merges and uploads one
+// batch after another, so the merged copy of the whole scene is never in main memory at once.
 #include "render/static_batches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <glm/mat3x3.hpp>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "engine/core/object.hpp"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr float kCell = 64.0f;
+// As BatchKey::x: the batch is for one large item alone.
+constexpr int kAlone = std::numeric_limits<int>::min();
+
+// What the items of one batch have in common. Batches are built in the order of their keys,
+// those of a single large item first.
+struct BatchKey {
+    int x, z;  // the ground cell, or kAlone and the item's place among the members
+    engine::GlowWhen glow;
+    bool casts_shadows;
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// An item to be merged, with its model looked up.
+struct Part {
+    const Item* item;
+    const Model* model;
+};
+
+// Measured by the item's x and z axes: a stretch upwards makes no cell wider.
+bool larger_than_cell(const Item& item, const Model& model) {
+    const float scale = std::max(glm::length(glm::vec3(item.world[0])),
+                                 glm::length(glm::vec3(item.world[2])));
+    return model.radius * scale > kCell;
+}
+
+BatchKey key_of(const Item& item, const Model& model, std::size_t place) {
+    // Something larger than a cell (the ground) gets a batch of its own, so the cells stay
+    // small enough to cull and to sort near to far.
+    if (larger_than_cell(item, model))
+        return {kAlone, static_cast<int>(place), item.source->glow, item.casts_shadows};
+    const glm::vec3 at(item.world[3]);
+    return {static_cast<int>(std::floor(at.x / kCell)), static_cast<int>(std::floor(at.z / kCell)),
+            item.source->glow, item.casts_shadows};
+}
+
+// Makes room in `out` for the given mesh (near or far) of every part, so merging never regrows it.
+void reserve_for(const std::vector<Part>& parts, MeshData Model::*mesh, MeshData& out) {
+    std::size_t vertices = 0, indices = 0;
+    for (const Part& part : parts) {
+        vertices += (part.model->*mesh).vertices.size();
+        indices += (part.model->*mesh).indices.size();
+    }
+    out.vertices.reserve(vertices);
+    out.indices.reserve(indices);
+}
 }
 
 std::uint64_t placement_stamp(const engine::SceneObject& object) {
@@ -77,31 +123,31 @@
 void StaticBatches::build(const std::vector<const Item*>& members, ModelCache& models) {
     ++builds_;
     batches_.clear();
-    using Key = std::tuple<int, int, int, bool>;
-    std::map<Key, MeshData> groups, far_groups;
-    for (const Item* item : members) {
-        const Model& model = models.get(*item->model);
-        const glm::vec3 at(item->world[3]);
-        // Something larger than a cell (the ground) gets a batch of its own, so the cells stay
-        // small enough to cull and to sort near to far.
-        const float size = model.radius * glm::length(glm::vec3(item->world[0]));
-        const bool huge = size > kCell;
-        const Key key{
-            huge ? std::numeric_limits<int>::min() : static_cast<int>(std::floor(at.x / kCell)),
-            huge ? static_cast<int>(members_.size()) : static_cast<int>(std::floor(at.z / kCell)),
-            static_cast<int>(item->source->glow), item->casts_shadows};
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(item->world)));
-        append(model.data, *item, normals, groups[key]);
-        append(model.far, *item, normals, far_groups[key]);
+    // Sort the items into batches first; this copies no geometry.
+    std::map<BatchKey, std::vector<Part>> groups;
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        const Item& item = *members[place];
+        const Model& model = models.get(*item.model);
+        groups[key_of(item, model, place)].push_back({&item, &model});
     }
-    for (auto& [key, mesh] : groups) {
+    batches_.reserve(groups.size());
+    // Then merge and upload them in turn, each merged copy gone before the next is made.
+    for (const auto& [key, parts] : groups) {
+        MeshData mesh, far;
+        reserve_for(parts, &Model::data, mesh);
+        reserve_for(parts, &Model::far, far);
+        for (const Part& part : parts) {
+            const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(part.item->world)));
+            append(part.model->data, *part.item, normals, mesh);
+            append(part.model->far, *part.item, normals, far);
+        }
         Batch b;
         b.bounds = bounds_of(mesh.vertices);
         b.gpu = upload(mesh);
-        b.far = upload(far_groups[key]);
-        b.far_triangles = far_groups[key].indices.size() / 3;
-        b.glow = static_cast<engine::GlowWhen>(std::get<2>(key));
-        b.casts_shadows = std::get<3>(key);
+        b.far = upload(far);
+        b.far_triangles = far.indices.size() / 3;
+        b.glow = key.glow;
+        b.casts_shadows = key.casts_shadows;
         b.triangles = mesh.indices.size() / 3;
         batches_.push_back(std::move(b));
     }
